The import command takes install files one by one. A folder given to it is treated as if it were a file itself, so a user with a folder of install files has to name each file.

A folder should stand for the .bks files directly inside it, imported in name order. A folder that cannot be read or holds no such file should be reported and make the command fail. When a folder is given, the progress bar should show which file of how many it is on, and a closing line should count the imported, already present and failed files. Imports of plain files should behave as they do today.

The loop in `importFiles` runs over `files` exactly as the command line hands them over, and each entry goes to `library::importBookFile` unchanged. Nothing asks whether an entry is a folder. A folder therefore reaches a function that is meant to read one install file, and that function probably refuses it because a directory cannot be opened for reading. The user gets one error for the whole folder and no books.

The cause is only the missing translation from a folder to its files. The import itself already works file by file, with one result per file, so the rest of the loop can stay as it is once the list it runs over is right. I build that list before the loop, in a helper called `importList`. A word that is not a folder goes into the list untouched, which includes a path that does not exist. `importBookFile` therefore still gets such a path and words the complaint itself, as it does now.

The other way would be to test for a folder inside the loop and import its files in an inner loop. That would either duplicate the progress and message code or force the loop body into a function of its own. It would also leave the total number of files unknown until the end, and the progress bar needs that total. Building the list first gives the total at once and keeps a single loop.

For a folder I use `QDir::entryInfoList` with the filter `*.bks`, the extension this program gives its install files. `QDir` matches name filters without regard to letter case unless told otherwise, so `OLD.BKS` is found too. `QDir::Files` keeps out a subfolder that happens to end in `.bks`. I sort by name and ignore case, so the order is predictable. I do not descend into subfolders: a user who points at a high-level folder by mistake should not pull in everything beneath it.

Two folder cases need their own message, because no file is left to carry one. If `isReadable` says no, the user is told that the folder could not be read. If the filter matches nothing, the user is told that the folder holds no install files. Both messages go to `console.err` before the first import, and both make the command return `Failure`. A script that names the wrong folder would otherwise see a success that imported nothing. The remaining words are still imported, just as one bad file does not stop the others today.

A folder can produce many lines of output, so a total at the end is useful. The most likely reason for a refusal is that a book is already there, for example when the same folder is imported again after new files arrive. `importBookFile` marks that case with `FailureKind::Duplicate`, so I can count it apart from real failures without looking at the message text. The present code has a single `notImported` counter, which cannot tell the two apart. I replace it with a small `ImportTally`.

I considered letting already present books count as success when they come from a folder. I decided against it, because the command promises to fail when any file was not imported, and a script may rely on that. The closing line gives the reader the distinction, while the exit status keeps its meaning. The error text for each refused file is still printed as before.

Take a folder `books` that holds `a.bks` with 40 photos, `B.bks` whose book is already in the store, and `notes.txt`. Under the present lines `importBookFile` is called once, with `books`, and the command most likely ends with one error and `Failure`. Under the new lines the list is `books/a.bks` and `books/B.bks`. The first is imported, the second prints its refusal, and the closing line reads "Imported 1 of 2 files, 40 photos; 1 skipped (book already there), 0 failed". The status is `Failure`, because one imported file is fewer than the two in the list.

Now take the single word `a.bks`, a plain file. The list holds that same word and `fromFolder` stays false, so the progress name is the bare file name and no closing line is printed. The status is `Success` if the file was imported and the recount succeeds. This matters because other scripts may read standard output, and an extra line there would be a surprise. For the same reason I tie both the closing line and the numbered progress name to `fromFolder`, and not to the number of files.

The progress name becomes something like `a.bks (1 of 2)`. A file name may itself contain a sequence such as `%2`, and chained `arg` calls would then replace the wrong part. I pass all three texts to one `arg` call, which substitutes them in a single pass. The closing line is built from numbers only, so chained calls are safe there.

A few details follow from this. If every folder fails and no file is left, I print no closing line, since "0 of 0" tells nobody anything. The tally counts files and not folders, so an unreadable folder appears only in its own message. If the user names a folder and also a file inside it, that file is in the list twice and the second import is refused as already present. Naming the same file twice already goes through the loop twice today, so I leave that alone. The closing line comes before the recount, so it is still printed if the recount then fails.

Tests should pin down a folder with mixed letter case in its extensions, a text file that must be ignored, and a subfolder whose files must stay out. They should also check an empty folder next to a good file: the good file is imported, the message goes to standard error, and the status is `Failure`. A repeated import of one folder should count its files as skipped and not as failed. Finally, an import of plain files alone should print no closing line. The help text for the command probably deserves a mention of folders later.

@@ -23,6 +23,41 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files that the words given to import stand for.
+struct ImportList
+{
+    QStringList files;
+    // What the user is told of each folder that gave no file.
+    QStringList faults;
+    bool fromFolder = false; // a folder was among the words
+};
+
+// A folder stands for the install files directly in it, in name order. Every other word is kept
+// as it is: the import says what is wrong with it.
+ImportList importList(const QStringList &words)
+{
+    ImportList list;
+    for (const QString &word : words) {
+        if (!QFileInfo(word).isDir()) {
+            list.files << word;
+            continue;
+        }
+        list.fromFolder = true;
+        const QDir folder(word);
+        if (!folder.isReadable()) {
+            list.faults << QStringLiteral("The folder %1 could not be read.").arg(native(word));
+            continue;
+        }
+        const QFileInfoList found = folder.entryInfoList(QStringList{QStringLiteral("*.bks")}, QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            list.faults << QStringLiteral("The folder %1 holds no install files (.bks).").arg(native(word));
+        for (const QFileInfo &file : found)
+            list.files << file.filePath();
+    }
+    return list;
 }
 
 int fail(Console &console, const QString &message)
@@ -85,6 +120,26 @@
     int m_percent = -1;
 };
 
+// How the files of one import ended.
+struct ImportTally
+{
+    qint64 photos = 0;
+    int imported = 0;
+    int present = 0; // refused: a book of that label is there already
+    int failed = 0;
+};
+
+void printTally(Console &console, const ImportTally &tally)
+{
+    console.out << QStringLiteral("Imported %1 of %2 files, %3 photos; %4 skipped (book already there), %5 failed")
+                       .arg(tally.imported)
+                       .arg(tally.imported + tally.present + tally.failed)
+                       .arg(tally.photos)
+                       .arg(tally.present)
+                       .arg(tally.failed)
+                << Qt::endl;
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
 QString csvField(const QString &text)
 {
@@ -113,11 +168,22 @@
     if (!opened(console, store, false))
         return Failure;
 
-    int notImported = 0;
-    for (const QString &file : files) {
+    const ImportList list = importList(files);
+    for (const QString &fault : list.faults)
+        console.err << fault << Qt::endl;
+
+    ImportTally tally;
+    int fileNumber = 0;
+    for (const QString &file : list.files) {
+        ++fileNumber;
         std::optional<TerminalProgress> progress;
-        if (console.errIsTerminal && QFileInfo(file).size() > kProgressFromBytes)
-            progress.emplace(console.err, QFileInfo(file).fileName());
+        if (console.errIsTerminal && QFileInfo(file).size() > kProgressFromBytes) {
+            QString name = QFileInfo(file).fileName();
+            if (list.fromFolder)
+                name = QStringLiteral("%1 (%2 of %3)")
+                           .arg(name, QString::number(fileNumber), QString::number(list.files.size()));
+            progress.emplace(console.err, name);
+        }
         const auto imported = library::importBookFile(store.db(), file, progress ? &*progress : nullptr);
         progress.reset();
         if (imported) {
@@ -125,15 +191,22 @@
                                .arg(native(file), imported->label)
                                .arg(imported->photos)
                         << Qt::endl;
+            ++tally.imported;
+            tally.photos += imported->photos;
         } else {
-            ++notImported;
+            if (imported.is(store::FailureKind::Duplicate))
+                ++tally.present;
+            else
+                ++tally.failed;
             console.err << imported.error() << Qt::endl;
         }
     }
+    if (list.fromFolder && !list.files.isEmpty())
+        printTally(console, tally);
     // The imports leave the photo counts to this one recount, as the import window does.
     if (const auto counted = store.recount(); !counted)
         return fail(console, counted.error());
-    return notImported == 0 ? Success : Failure;
+    return tally.imported == list.files.size() && list.faults.isEmpty() ? Success : Failure;
 }
 
 int exportBooks(const QString &location, const QString &bookLabel, const QString &file, Console &console)
